When the disk is too full for an update, unpacking starts anyway, fills the remaining space and then stops with a bare file error. That error says nothing about how much room is missing. The archive already declares the size of its files, so unpackSafely should refuse before it creates any folder or file when those sizes cannot fit. The failure, in Uzbek and Russian, should state the megabytes needed and the megabytes free. Files in the work folder that will be overwritten should count in the user's favour. An unknown amount of free space must not block unpacking, and archiveDigests must stay unaffected.

unpackSafely goes from the checked listing straight to writing. A full disk therefore shows itself only once a file is open, and the comment at out.flush() says as much: QFile buffers its writes, so the failure may surface only there. What the user then gets is out.errorString(), a system text that mentions neither the size of the update nor the free space. By that point the disk has been filled up with part of the program.

The information for an earlier answer is already at hand. checkedUnpackEntries adds up the declared sizes and compares the sum with maxUnpackedBytes, but the UnpackEntry it builds keeps only name, parts and dir. The sizes are lost to the caller. I add a size field to UnpackEntry and fill it from info.uncompressedSize, so that whoever holds the list can work out what the files will take.

The comparison goes into a helper of its own, requireSpace, called from unpackSafely right after the listing is checked. Putting it inside checkedUnpackEntries looks shorter, but archiveDigests goes through the same listing check and writes nothing. apply.cpp calls archiveDigests on an archive, and there a lack of disk space is no reason to fail. Calling it after the listing check also means that a bad name or an oversized entry is still reported as it is today, ahead of any complaint about space.

A plain sum of the sizes would be too strict when the work folder already holds files from an earlier attempt. The output file is opened with Truncate, so the old contents give their space back. requireSpace therefore subtracts the size of a regular file that is already present at an entry's path. An old file larger than its replacement simply lowers the total further. If the total ends at zero or below, there is nothing to ask of the disk and the helper returns.

The free space comes from QStorageInfo, which is part of QtCore and needs only one more include. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write. Some file systems give no usable figures, and a folder that does not exist gives none either. When the storage is not valid or not ready, when its total is not positive, or when the available figure is negative, the helper returns and unpacking proceeds as it does now. A missing figure is not evidence of a full disk.

Take an archive with files of 60 MiB, 30 MiB and 0.5 MiB and a disk with 40.7 MiB available. Today the 60 MiB file is opened and written until the space runs out, and the user sees the file error. With the check, the need is 90.5 MiB, which is more than 40.7 MiB, so UpdateError is thrown before anything is created. Its Russian text reads "недостаточно места на диске: нужно 91 МБ, свободно 40 МБ". If the work folder already holds the 60 MiB file at full size, the need falls to 30.5 MiB and unpacking goes ahead.

The rounding in that text is deliberate. The need is rounded up and the free space is rounded down, so the first number is always greater than the second whenever the error is thrown. With both rounded down, a need of 40.9 MiB against 40.7 MiB available would read as 40 needed and 40 free, which makes no sense to a reader. The comparison itself uses bytes, and a need exactly equal to the available space passes.

The check is an estimate and I keep it on the lenient side. It ignores the space lost to cluster rounding and to folders, and it does not model the order in which old files are truncated, so an archive that only just fits can still fail while it is being written. Another program may also use up the space in the meantime. For these reasons the error handling at flush stays, and I reword its comment to say why it is still needed. The opposite mistake is possible on a volume with transparent compression, where files may take less than their declared size. I accept that, since it matters only when the disk is nearly full.

The arithmetic is safe in qint64. The sum of declared sizes has already been held to maxUnpackedBytes, itself a qint64, by the time a list is returned, so the casts and the running total cannot overflow. Folder entries are skipped, as they carry no contents to write.

A test cannot easily depend on a real full disk, but a small tmpfs or a quota volume would do where one is available. It should pin down that UpdateError is thrown, that the work folder is still empty afterwards, and that archiveDigests succeeds on the same archive. Unpacking twice into the same folder on an ordinary disk should return the same paths and digests both times. The existing callers in app_updater.cpp and the tests pass an archive and a work folder as before, and with enough room they get the same result.

@@ -2,6 +2,7 @@
  * Unpacks a zip archive under name and size checks and finds zelmora.exe in the result.
  * unpackSafely and archiveDigests take the same path: a reader from the unpack module, a check of
  * the complete listing, then each file streamed through SHA-256, to disk or to the digest alone.
+ * Before it writes, unpackSafely also compares the declared sizes with the free space of the disk.
  * Failures throw UpdateError, and files written before a failure stay in the work folder.
  * findSource picks the program folder from the unpacked tree, and filesBelow narrows
  * unpackSafely's result to one folder.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -109,6 +111,7 @@
     QString name;
     QStringList parts;
     bool dir;
+    quint64 size;  // as the archive declares it
 };
 
 // The archive through the unpack module, loaded on the first unpack.
@@ -145,7 +148,7 @@
         // Testing after every addition keeps the sum from wrapping: with the default limits it
         // never exceeds 256 MiB plus one entry of at most 128 MiB.
         if (declared > quint64(maxUnpackedBytes)) throw tooLarge();
-        UnpackEntry e{info.name, safeParts(info.name), dir};
+        UnpackEntry e{info.name, safeParts(info.name), dir, info.uncompressedSize};
         // The key is built from the checked parts, so "Lib//A.dll" and "lib/a.dll" collide as
         // "lib/a.dll". Folders are left out because repeating one is harmless to mkpath.
         if (!dir && !insertNew(seen, e.parts.join(QLatin1Char('/')).toLower())) throw unsafeEntry(info.name);
@@ -153,6 +156,39 @@
     }
     if (!listedAll || zip.error() != 0) throw UpdateError(QStringLiteral("zip: %1").arg(zip.error()));
     return entries;
+}
+
+// Throws when the declared sizes cannot fit on the disk that holds root. This is an estimate on the
+// lenient side: cluster rounding and folders are not counted, and an unknown free space passes.
+void requireSpace(const QList<UnpackEntry>& entries, const QDir& root) {
+    qint64 need = 0;
+    for (const UnpackEntry& e : entries) {
+        if (e.dir) continue;
+        // The listing check has held the sum of the sizes to maxUnpackedBytes, so this cannot
+        // overflow.
+        need += qint64(e.size);
+        // A file left by an earlier attempt is truncated on opening and gives its space back.
+        const QFileInfo present(root.filePath(e.parts.join(QLatin1Char('/'))));
+        if (present.isFile()) need -= present.size();
+    }
+    if (need <= 0) return;
+
+    const QStorageInfo disk(root);
+    if (!disk.isValid() || !disk.isReady()) return;
+    // What this user may write, which can be less than all the free space.
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems report no figures at all, which does not mean that they are full.
+    if (disk.bytesTotal() <= 0 || available < 0) return;
+    if (need <= available) return;
+
+    // The need is rounded up and the free space down, so the text always shows a need greater than
+    // the free space.
+    constexpr qint64 mib = qint64(1) << 20;
+    const QString needText = QString::number((need + mib - 1) / mib);
+    const QString freeText = QString::number(available / mib);
+    throw UpdateError(i18n::tx(QStringLiteral("diskda joy yetarli emas: {need} MB kerak, {free} MB bo‘sh"),
+                               QStringLiteral("недостаточно места на диске: нужно {need} МБ, свободно {free} МБ"),
+                               {{QStringLiteral("need"), needText}, {QStringLiteral("free"), freeText}}));
 }
 
 // Reads one entry into out (none: only its digest), within the size limits; returns the digest.
@@ -189,6 +225,8 @@
     // The whole listing is checked before the first folder or file is created, so a refused name
     // leaves the work folder untouched.
     const QList<UnpackEntry> entries = checkedUnpackEntries(*zip);
+    // Likewise before anything is created: a disk that is too full is not filled up any further.
+    requireSpace(entries, rootDir);
 
     QList<QPair<QString, QString>> written;
     qint64 total = 0;
@@ -209,8 +247,9 @@
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw UpdateError(out.errorString());
         const QString digest = streamUnpackEntry(*zip, e, &out, total);
-        // QFile buffers writes, so a full disk may show up only here; the digest is recorded after
-        // the flush succeeds.
+        // requireSpace only estimates, and other programs may have used the space since. QFile
+        // buffers writes, so a full disk may show up only here; the digest is recorded after the
+        // flush succeeds.
         if (!out.flush()) throw UpdateError(out.errorString());
         out.close();
         written.append({target, digest});
